Opening a report with a byte limit fails, or gives damaged text, when a compressed file holds a large PDF or another archive, because the unpacked document is cut off before it is read. Such a limited look should show the beginning of the report's text, as it does for compressed plain text.

`Unpack` gives its spool a limit of `nMost_ * kBytesPerCharacter`, and the loop stops once `Write` returns false. That is right when the unpacked bytes are text, because a beginning of a text is still a text. It is wrong when they are a PDF or another compressed file. A PDF keeps its cross-reference table at the end, a zip archive keeps its directory there, and bzip2 needs whole blocks. The next step then works on a stump and probably reports damage that the file does not have.

The decision needs the head of the unpacked bytes, which `BeginningOf` can read from the spool. I keep the limited attempt first and look at its head only if the spool `IsEnough`. If `PackingOf` or `IsPdf` recognises the head, I unpack again without a limit. The alternative is to read the head from the source before creating the spool. That could read past the point where a small limit stops today, and so meet damage that a look at plain text now never reaches. Opening the same handle twice should be safe, since `OpenPacked` probably reads by offset, but that is worth checking.

Take an `nMost` of 1,000,000 and a gzip file that holds a PDF of 10,000,000 bytes. At present the spool stops at about 4,000,000 bytes, and that part replaces the source. With the change, the first spool is recognised as a PDF and dropped, and the second holds all 10,000,000 bytes. A gzip file with 10,000,000 bytes of plain text still stops at about 4,000,000. With an `nMost` of 0 the product is 0, so there is no limit and no second attempt.

The cost is that a look at such a file unpacks that layer completely, and damage late in the layer now makes the look fail. The spool's own ceiling on size still applies. A limit of only a few bytes may leave too little head to recognise the kind. Tests should open a gzipped PDF and a gzipped zip, both well above the limit, and compare the beginning with that of an unlimited opening. They should also check that compressed plain text is still cut short.

@@ -118,19 +118,32 @@
   }
 
   bool Unpack(Packing packing) {
-    const std::unique_ptr<clsByteSource> source = OpenPacked(packing, Handle(), sPath_, failure_);
-    if (source == nullptr) return false;
     // A beginning may shrink as it becomes text.
     constexpr int64_t kBytesPerCharacter = 4;
     // Allows four bytes per character wanted: an nMost of 1000 allows 4000 unpacked bytes.
-    auto spool = std::make_unique<clsTextSpool>(sPath_, nMost_ * kBytesPerCharacter);
+    auto spool = UnpackUpTo(packing, nMost_ * kBytesPerCharacter);
+    if (spool != nullptr && spool->IsEnough() && NeedsWhole(BeginningOf(spool->Handle(), kHeadBytes))) {
+      spool = UnpackUpTo(packing, 0);
+    }
+    return spool != nullptr && Replace(std::move(spool));
+  }
+
+  /// A PDF or a further packing may not open from its beginning alone, as text does.
+  static bool NeedsWhole(std::string_view sHead) { return PackingOf(sHead) != Packing::None || IsPdf(sHead); }
+
+  /// nMost 0: all of it. Null with the reason if the source fails; the spool keeps a failure of its own.
+  std::unique_ptr<clsTextSpool> UnpackUpTo(Packing packing, int64_t nMost) {
+    const std::unique_ptr<clsByteSource> source = OpenPacked(packing, Handle(), sPath_, failure_);
+    if (source == nullptr) return nullptr;
+    auto spool = std::make_unique<clsTextSpool>(sPath_, nMost);
     std::vector<char> block(kBlockBytes);
     while (const size_t nGot = source->Read(block.data(), block.size())) {
       if (!spool->Write({block.data(), nGot}, source->BytesTaken())) break;
     }
     // The source's failure is checked first; Replace then reports the spool's own failure.
     failure_ = source->LastFailure();
-    return !failure_.Failed() && Replace(std::move(spool));
+    if (failure_.Failed()) return nullptr;
+    return spool;
   }
 
   bool Run(const Makers& makers) {
